On a system without `xdg-open`, opening an address in the browser does nothing at all. When `xdg-open` cannot be started, the game should try the program named in the user's `BROWSER` environment variable, and then GLib's `gio open`, so that links also work on minimal desktops. Where `xdg-open` starts, behaviour must not change.

`openInBrowser` builds an argument list for `xdg-open`, passes it to `startProgram` and drops the result. `startProgram` is documented to return false when the program could not be started, so a missing `xdg-open` is already detectable here. Today the function ignores that answer, and the player clicks a link and sees nothing happen.

I want to use that return value and try the next candidate only after a false. `xdg-open` stays first, because it follows the desktop's own settings. `BROWSER` comes second, since it is the user's explicit choice, and `gio open` is last, as many desktops have GLib installed even without xdg-utils. Searching PATH myself beforehand would duplicate what `startProgram` does. Going through a shell would bring quoting problems with the address, whereas an argument array passes it unchanged.

Take the address `https://example.org`. With `xdg-open` installed, the first call returns true and the function returns, so the same single program starts as now. Without it and with `BROWSER=firefox`, the present code starts nothing, while the new code starts `firefox https://example.org`. If `BROWSER` is unset or empty, that step is skipped and `gio open https://example.org` is tried. The value is taken as one program name, so a colon-separated list will normally fail to start and lead on to `gio`. If all candidates fail, the function still returns silently, which matches its documented contract of not reporting a browser that cannot be started.

The fallback depends on whether a program starts, not on how it ends: an `xdg-open` that runs but finds no browser does not trigger it, because nobody waits for the exit status. A test could put small stub programs on a temporary PATH and check three things: only the first available candidate runs, `gio` receives `open` before the address, and an empty `BROWSER` is passed over. Reading the variable needs `<cstdlib>`.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib.h>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -45,7 +46,21 @@
 void openInBrowser(const char* address) {
     char program[] = "xdg-open";
     char* arguments[] = {program, const_cast<char*>(address), nullptr};
-    startProgram(arguments);
+    if (startProgram(arguments))
+        return;
+    // A system without xdg-utils may still have a browser: the one the user
+    // names in BROWSER goes first, then whatever GLib's own opener finds.
+    // Each is tried only when the one before it could not be started.
+    char* const browser = std::getenv("BROWSER");
+    if (browser != nullptr && *browser != '\0') {
+        arguments[0] = browser;
+        if (startProgram(arguments))
+            return;
+    }
+    char gio[] = "gio";
+    char verb[] = "open";
+    char* gioArguments[] = {gio, verb, const_cast<char*>(address), nullptr};
+    startProgram(gioArguments);
 }
 
 void reapFinishedChildren() {
